The checks of the unit and time edits run with the decimal point as the program's separator. Nothing here covers a user whose separator is the comma, although reading and showing numbers both depend on that setting. Add cases with the decimal comma: values typed with a prefix and unit, typed values kept exactly behind their shown text, the engineering notation without a formatting object, and durations read, shown and set. The separator is shared by the whole process, so these cases must put the former one back even when a check fails or raises. Existing checks stay as they are.

The fixture's SetUp calls PiroxSetSeparateurDecimal('.') before each Saisie test, which makes the expected texts independent of the machine's locale. The side effect is that the checks of the unit edits describe only a user of the decimal point. The setting exists because the separator varies: by default it comes from LC_NUMERIC, and for a program with French messages the comma is probably the common case.

The separator matters in two directions. A typed number has to be read with it, and a value has to be written back with it. A defect in one direction can hide under the point, because the point is also what C++ number conversion expects by default. A reader that stopped at the comma would take "2,5 k" as 2 or reject it, and a writer that ignored the setting would show "2.5 kV". Neither fault would make a check fail while the separator is the point.

The engineering notation shows the gap most simply. With the present lines, NotationIngenieurChiffres(0.0012345678) is expected to give "1.2346E-3", and 123456 is expected to give "123.46E3". The function is declared as using the program's decimal separator, so with the comma the same inputs must give "1,2346E-3" and "123,46E3". I also keep 0 in the comma list, since "0" must come out without any separator.

The setting is process-wide, so changing it inside a test needs care. A plain call at the start and another at the end is not enough: Value() raises on an invalid text, and an exception would skip the second call and leave the comma to whatever test runs next. Restoring it in a TearDown of the fixture would work for the Saisie tests, but the time edit is tested with a plain TEST that has no fixture. I therefore use a small scoped class, SeparateurDecimal, that remembers PiroxSeparateurDecimal(), sets the requested character and restores the former one in its destructor. It is not copyable, because a copy would restore the setting twice.

I considered running the existing loops once per separator and replacing the character in the inputs and expected texts. That would save a few cases, but it would rewrite checks that work today and make the expected texts harder to read. Separate comma cases with literal texts leave the present checks untouched, and a failure names its input directly. SetUp keeps choosing the point, with a comment that says so, and each comma section opts in for itself.

For the unit edit, the new test types each text key by key and first checks that the field holds exactly what was typed, comma included. After Enter it checks the value and the shown text. "2,5 k" must give 2500 and "2,5 kV", and "2,5 mV" must give 0.0025. The bare "7,5" that follows must take the milli prefix just used, so it gives 0.0075 and "7,5 mV". "3 kV" has no fraction and guards against a separator appearing where none belongs. These inputs only use the comma key. What the point key becomes while the comma is the separator is not something I can establish from these lines, so I do not assert it.

Exactness deserves its own cases. The edit keeps the unrounded value beside the text it shows, and reading that text again unchanged must give the kept value. If the comparison or the conversion depended on the point, 1,23456789 could come back as its rounded form. The comma block uses exact equality, as a typed decimal should convert to the same double as the literal in the test. It then calls ValiderTexte() and checks that neither the value nor the text has moved. The seconds edit and the volt edit both take part, one of them with a negative number. I do not fix the shown texts there, because only their stability matters for this property.

The time edit does its own splitting of number and unit, so it needs its own cases. "1,5 h" must give 5400 and be shown as "1,5 h", and "2,5 m" must give 0.0025 and "2,5 ms". A value set by the program takes the opposite path: today's SetValue(0.002) corresponds to a whole number of milliseconds and never produces a separator, whereas 0.0025 does. Reading 0.0025 back under the comma therefore covers writing and reading together.

One detail of the time test is that its OnExit handler is still installed when the comma cases call DoExit(). The handler only increments a local counter whose check has already run, so those calls do not disturb anything. The scoped separator is declared after that check, and it restores the former character when the test ends.

Nothing in the program has to change for this. What I rely on is that the edits and the processing library read the same separator, which is what the shared runtime is documented to provide. If one of the new cases fails, the fault is most likely a place that assumes the point, and the case's input text says which edit to look at.

@@ -25,10 +25,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The program's decimal separator for the life of the object, then the former one: the setting is
+// shared by the whole process, so a test that raises must not leave its own to the next one.
+class SeparateurDecimal {
+public:
+    explicit SeparateurDecimal(char separateur) : FAncien(PiroxSeparateurDecimal()) {
+        PiroxSetSeparateurDecimal(separateur);
+    }
+    ~SeparateurDecimal() { PiroxSetSeparateurDecimal(FAncien); }
+    SeparateurDecimal(const SeparateurDecimal&) = delete;
+    SeparateurDecimal& operator=(const SeparateurDecimal&) = delete;
+
+private:
+    const char FAncien;
+};
+
 class Saisie : public EnvironnementGraphe {
 protected:
     void SetUp() override {
         EnvironnementGraphe::SetUp();
+        // The decimal point, unless a test asks for the comma.
         PiroxSetSeparateurDecimal('.');
         TbsSkinUniteEdit::IndexPrefixeMemorise = PREFIXE_AUCUN;
         TbsSkinUniteEdit::MotPrefixeMemorise.clear();
@@ -81,6 +97,28 @@
     v->clear();
     Tape(v.get(), "1x2q");
     EXPECT_EQ(v->text(), "12");
+}
+
+// With the comma as the program's separator, a typed comma stays, is read and is shown back.
+TEST_F(Saisie, TypedTextsWithDecimalComma) {
+    const SeparateurDecimal virgule(',');
+    auto v = Edit(Unite("V", {7, 10, 13}));
+    struct Cas {
+        const char* tape;
+        double valeur;
+        const char* montre;
+    };
+    for (const Cas& c : {Cas{"2,5 k", 2500, "2,5 kV"}, Cas{"2,5 mV", 0.0025, "2,5 mV"},
+                         Cas{"7,5", 0.0075, "7,5 mV"}, // a bare number takes the last prefix
+                         Cas{"3 kV", 3000, "3 kV"}}) {
+        SCOPED_TRACE(c.tape);
+        v->clear();
+        Tape(v.get(), c.tape);
+        EXPECT_EQ(v->text(), c.tape);
+        Entree(v.get());
+        EXPECT_NEAR(v->Value(), c.valeur, c.valeur * 1e-12);
+        EXPECT_EQ(v->text(), c.montre);
+    }
 }
 
 TEST_F(Saisie, TimeAndKilogramUnits) {
@@ -152,6 +190,20 @@
     Tape(t.get(), "1e6");
     Entree(t.get());
     EXPECT_EQ(t->text().toStdString(), DureeEnTexteUniteAdaptee(false, 1e6));
+    // The decimal comma loses nothing either.
+    const SeparateurDecimal virgule(',');
+    for (const Cas& c : {Cas{t.get(), "3599,999", 3599.999}, Cas{t.get(), "0,0012345678", 0.0012345678},
+                         Cas{v.get(), "1,23456789", 1.23456789}, Cas{v.get(), "-98765,4321", -98765.4321}}) {
+        SCOPED_TRACE(c.tape);
+        c.edit->clear();
+        Tape(c.edit, c.tape);
+        Entree(c.edit);
+        const QString montre = c.edit->text();
+        EXPECT_EQ(c.edit->Value(), c.valeur) << montre.toStdString();
+        c.edit->ValiderTexte();
+        EXPECT_EQ(c.edit->Value(), c.valeur) << montre.toStdString();
+        EXPECT_EQ(c.edit->text(), montre);
+    }
 }
 
 TEST_F(Saisie, InvalidAndUnformattedValues) {
@@ -172,6 +224,10 @@
     // Without formatting object: five significant digits in engineering form.
     for (auto [x, t] : {std::pair<double, const char*>{0.99999999, "1"}, {0.0012345678, "1.2346E-3"},
                         {-2500, "-2.5E3"}, {0, "0"}, {123456, "123.46E3"}})
+        EXPECT_EQ(NotationIngenieurChiffres(x), t) << x;
+    const SeparateurDecimal virgule(',');
+    for (auto [x, t] : {std::pair<double, const char*>{0.0012345678, "1,2346E-3"}, {-2500, "-2,5E3"}, {0, "0"},
+                        {123456, "123,46E3"}})
         EXPECT_EQ(NotationIngenieurChiffres(x), t) << x;
 }
 
@@ -217,6 +273,16 @@
     EXPECT_EQ(sorties, 1);
     t.SetValue(0.002);
     EXPECT_NEAR(t.Value(), 0.002, 1e-15);
+    // The decimal comma, in texts read and shown and in a value set.
+    const SeparateurDecimal virgule(',');
+    for (const Cas& c : {Cas{"1,5 h", 5400, "1,5 h"}, Cas{"2,5 m", 0.0025, "2,5 ms"}, Cas{"40 s", 40, "40 s"}}) {
+        t.setText(c.tape);
+        t.DoExit();
+        EXPECT_NEAR(t.Value(), c.valeur, 1e-15) << c.tape.toStdString();
+        EXPECT_EQ(t.text(), c.montre) << c.tape.toStdString();
+    }
+    t.SetValue(0.0025);
+    EXPECT_NEAR(t.Value(), 0.0025, 1e-15);
 }
 
 // Every character of an older document, converted where it stands: the same text as the character
